Sheet music for very high or very low tones is hard to read, because it always uses a plain treble or bass clef and the notes sit on many ledger lines. Scores should use octave-transposing clefs for such tones, without changing the pitch that sounds.

WriteHeader chooses between two clefs by testing FPitch.Octave < 4: an F clef on line 4 below middle C, and a G clef on line 2 from there up. Nothing in the clef depends on how far the octave lies from the staff. The whole score repeats one pitch, so a far key puts every note on the same stack of ledger lines. The engine accepts keys from 12 (C0) to 127 (G9), so these scores are permitted input.

MusicXML has an element for this, clef-octave-change, which follows line inside clef and takes a signed number of octaves. The pitch element holds the sounding octave, so the notes themselves need no change, and a program that plays the score should still sound the same key. Lowering the written octave instead would give a wrong pitch. Octave-shift directions would need a start and a stop around the notes, which is more than a score on a single pitch requires. I move the clef into a helper, ClefElement, so that the choice of sign, line and octave change sits together.

The change is the distance from octave 2 for the bass clef and from octave 5 for the treble clef, clamped to two octaves. Key 108 spelled as C8 gets sign G, line 2 today, which puts it nine ledger lines above the staff. With a change of 2 it is drawn where C6 would be, on two ledger lines. Key 24, C1, goes from five ledger lines below the bass staff to two, with a change of -1. G9 still needs seven ledger lines, because I stop at two octaves, the usual limit for such clefs. A pitch named B#-1 has octave -1, and the clamp keeps its change at -2.

For octaves 2 to 5 the change is 0 and the element is left out, so the clef text is the same as now. That matters because existing tests compare a complete score at key 70, which lies in octave 4. A test should pin the boundaries: no clef-octave-change in octaves 2 and 5, -1 in octave 1, 1 in octave 6, and -2 and 2 at C0 and G9. It should also check that the pitch octave in the notes stays the sounding one.

@@ -30,6 +30,20 @@
     const int Semitone = Note % 12;
     const int Alter = Black[Semitone] ? (Spelling.WithFlat ? -1 : 1) : 0;
     return {(Spelling.WithFlat ? FlatSteps : SharpSteps)[Semitone], Alter, Note / 12 - 1};
+}
+
+// The clef for Pitch: bass below middle C, treble from there up. Below octave 2 and above octave 5 the clef
+// is moved by one or two octaves, which saves ledger lines; the notes keep their sounding octave.
+std::string ClefElement(const TPitchName& Pitch)
+{
+    const bool Bass = Pitch.Octave < 4; // below middle C
+    const int OctaveChange = Bass ? std::clamp(Pitch.Octave - 2, -2, 0) : std::clamp(Pitch.Octave - 5, 0, 2);
+    std::string Clef = "        <clef>\n          <sign>";
+    Clef += Bass ? "F</sign>\n          <line>4</line>\n" : "G</sign>\n          <line>2</line>\n";
+    if (OctaveChange != 0)
+        Clef += "          <clef-octave-change>" + std::to_string(OctaveChange) + "</clef-octave-change>\n";
+    Clef += "        </clef>\n";
+    return Clef;
 }
 
 // Appends Text as XML character data in UTF-8. A lone surrogate becomes U+FFFD, and a control character,
@@ -116,13 +130,11 @@
             "      </score-instrument>\n      <midi-instrument id=\"P1-I1\">\n        <midi-channel>1</midi-channel>\n"
             "        <midi-program>" + std::to_string(MorseProgram + 1) + "</midi-program>\n" // MusicXML counts from 1
             "      </midi-instrument>\n    </score-part>\n  </part-list>\n  <part id=\"P1\">\n";
-    const bool Bass = FPitch.Octave < 4; // below middle C
     FFirstMeasureHead = "      <attributes>\n        <divisions>" + std::to_string(MidiPPQ) + "</divisions>\n"
                         "        <key>\n          <fifths>0</fifths>\n        </key>\n"
                         "        <time>\n          <beats>" + std::to_string(Sequence.BeatsPerBar) + "</beats>\n"
-                        "          <beat-type>" + std::to_string(Sequence.BeatDenominator) + "</beat-type>\n        </time>\n"
-                        "        <clef>\n          <sign>" + (Bass ? "F" : "G") + "</sign>\n          <line>" +
-                        (Bass ? "4" : "2") + "</line>\n        </clef>\n      </attributes>\n"
+                        "          <beat-type>" + std::to_string(Sequence.BeatDenominator) + "</beat-type>\n        </time>\n" +
+                        ClefElement(FPitch) + "      </attributes>\n"
                         "      <direction placement=\"above\">\n        <direction-type>\n          <metronome>\n"
                         "            <beat-unit>quarter</beat-unit>\n            <per-minute>" + std::to_string(BPM) +
                         "</per-minute>\n          </metronome>\n        </direction-type>\n        <sound tempo=\"" +
